After several edits of a page, it is hard to see what one of them did. `diff PAGE N` always compares version N with the page as it is now, so later edits are mixed in, and `history` gives no hint of how much each change touched. I want `diff PAGE [N] --change` to show only the change that replaced version N, and `history PAGE --stat` to add the counts of added and removed lines. Edits that the history did not record must be pointed out on stderr. An unreadable version must show `?` counts and a failure status. Calls without these options stay as they are.

DiffVerb today has one fixed comparison. It finds the version whose Number matches the argument, reads it into before, reads the page into now, and prints UnifiedDiff of those two. That answers what has happened since version N. It does not answer what the change that replaced version N did, because every later change is in the output as well.

HistoryVerb has the matching gap. Each line gives the number, the time, the action and the size. The action names the kind of edit and the size is the byte count of the version, so neither shows whether a change touched one line or two hundred. A user who is choosing a version for an undo has to run diff for each candidate, and each of those results is cumulative.

The information is already stored. Number 1 is the page before the last change, and the numbers grow towards older versions without gaps. The result of the change that replaced version N is therefore version N - 1, or the page itself when N is 1. Nothing new has to be saved. The verbs only need to pick a different newer side.

Take a page that now holds the lines a and b, where version 1 holds only a and version 2 holds only x. Under the present lines, diff of version 2 removes x and adds a and b, although b came with the later change. With --change, the same call compares version 2 with version 1, so it removes x and adds a, and b does not appear. Without the option the output is what it is today.

For the same page, history --stat ends the line of version 1 with +1 and -0, because b was added. It ends the line of version 2 with +1 and -1, because x became a. An altered line counts once on each side, as it does in a unified diff. The two counts are extra tab-separated fields after the size, so the first four fields keep their positions, and a plain history call prints only those four.

I considered letting diff take a second version number as a third word. Today that word is a usage error with its own message, and the user would have to work out that the change after version 5 is the pair 5 and 4, with no number at all for the current page. An option that names the intent avoids both problems. It also works without a number: diff PAGE --change shows the last change, since number still defaults to 1. In that case the newer side is the page, so the output is the same as that of a plain diff.

Both verbs currently reject every option through FirstOption and then count args directly. With an option allowed anywhere after the verb, args.size() and args[1] no longer identify the words. I replace FirstOption with TakeWords, which collects the words, notes the one flag the verb knows and reports any other option. An unknown option is still reported before the word count is checked, so wrong calls keep their present message and status. A lone "--" still counts as a word, as it does under the present length test.

One case needs care: a page can be modified by a text editor between two recorded changes. The content of version N - 1 is then not exactly what the change of version N wrote, and the difference also includes the foreign edit. HistoryVersion has the After hash for this purpose, and ContentHash computes the same kind of hash. When they differ I print a remark on err and still show the result. Refusing would withhold the only difference that can be computed, and staying silent would attribute someone else's lines to the recorded action.

That remark does not alter the exit status, because the comparison itself succeeded. It applies to --change and --stat only. A plain diff claims nothing about a single change, so it has nothing to qualify. UndoVerb makes a harder decision about outside changes because it would overwrite them, whereas these verbs only read.

For --stat, reading both sides for each version would read almost every file twice. The history comes newest first, so the loop can keep the content it has just read as the newer side of the next, older version. It starts with the page and moves older into newer at the end of each step. At most two contents are held at once. The cost is still one line comparison per version, which is why the counts are optional.

A version that cannot be read must not end the listing, since its other fields are known without its content. Its line gets a question mark in both count fields, an error line names it, and the status becomes ExitFailure. The next older version also gets question marks, because its newer side is the unreadable one; newerRead carries that over. A zero there would be a false statement. If the page itself cannot be read, --stat fails before it lists anything.

DiffVerb's two failure messages keep their exact wording. They now go through Fail, which prints the line with Bad and returns ExitFailure, so the prefix of these two is written in one place. The lookup by number moves into VersionNumbered. It returns a null pointer for number 0, and that is exactly the case where the newer side is the page, so --change with version 1 needs no branch of its own. Both labels remain the page name as it was typed, so the output can still be applied to the page's own name.

Tests should pin down the three-state page above: diff of version 2 with and without --change, diff --change without a number, and the --stat fields of both versions. A further case writes to the page directly after the last change, then expects the remark on err, a status of 0 and unchanged output format. Another makes one version file unreadable, then expects question marks on that line and the next older one, and status 1. Existing checks for unknown options and word counts cover the parsing that moves.

The usage text that the tool prints after a wrong call is probably kept beside the verb table, so whoever maintains that text should add the two options to it. The comments on the declarations describe the calls without options and remain correct for those. The signatures of HistoryVerb and DiffVerb do not change, so their callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the history verbs of kestrova-cli and the --dry-run wrapper. HistoryVerb lists a page's
- * saved versions, UndoVerb restores one through UndoPageChange, and DiffVerb prints a unified diff
- * between a version and the page as it is now. All three name the page by PagePathOf, so the
- * lookups match the history the edits wrote. DryRunVerb strips --dry-run, runs the rest through
+ * saved versions, with --stat also how many lines each change added and removed. UndoVerb restores
+ * a version through UndoPageChange. DiffVerb prints a unified diff between a version and the page as
+ * it is now, or with --change only the change that replaced the version. All three name the page by
+ * PagePathOf, so the lookups match the history the edits wrote. DryRunVerb strips --dry-run, runs the rest through
  * the given VerbRunner while a DryRun object lives, and prints the changes it holds as diffs
  * instead of the verb's own output. Argument mistakes print one line and return ExitUsage.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "base/codec.h"
 #include "base/file_io.h"
@@ -34,15 +36,32 @@
     return ExitUsage;
 }
 
-// The first argument after the verb that is an option, for verbs that take
-// none; nullptr when there is none.
-const std::string* FirstOption(const std::vector<std::string>& args)
-{
-    // Index 0 is the verb. A lone "--" is too short to count, while "--x" counts.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (args[i].size() > 2 && args[i].rfind("--", 0) == 0)
-            return &args[i];
-    return nullptr;
+// A right call that could not be carried out: the same one line, but no
+// usage after it.
+int Fail(std::ostream& err, const std::string& problem)
+{
+    Bad(err, problem);
+    return ExitFailure;
+}
+
+// Splits the arguments after the verb into the words and the one option the
+// verb knows, which may stand anywhere among them. False (reported) when
+// there is another option.
+bool TakeWords(const std::vector<std::string>& args, const std::string& flag, std::vector<std::string>& words,
+               bool& given, std::ostream& err)
+{
+    // Index 0 is the verb. A lone "--" is too short for an option, while "--x" is one.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == flag) {
+            given = true;
+        } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
+            Bad(err, "unknown option " + args[i]);
+            return false;
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    return true;
 }
 
 // The page as the edits name it (a full path, shortcuts resolved), so that
@@ -63,6 +82,16 @@
         return false;
     }
     return true;
+}
+
+// The version of that number; nullptr when the history has none (as for 0,
+// the number before the newest).
+const HistoryVersion* VersionNumbered(const std::vector<HistoryVersion>& history, int number)
+{
+    for (const HistoryVersion& version : history)
+        if (version.Number == number)
+            return &version;
+    return nullptr;
 }
 
 // Local seconds as "YYYY-MM-DD HH:MM:SS" (they are counted in local time).
@@ -77,6 +106,23 @@
     return text;
 }
 
+// The lines added and removed from before to after, as "+ADDED<TAB>-REMOVED".
+// An altered line counts in both.
+std::string LineCounts(const std::string& before, const std::string& after)
+{
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    for (const DiffHunk& hunk : DiffHunks(before, after)) {
+        for (const DiffLine& line : hunk.Lines) {
+            if (line.Kind == '+')
+                ++added;
+            else if (line.Kind == '-')
+                ++removed;
+        }
+    }
+    return "+" + std::to_string(added) + "\t-" + std::to_string(removed);
+}
+
 bool ParseNumber(const std::string& text, int& number)
 {
     // Six digits at most keeps std::stoi in range. Zero is rejected even though number was already
@@ -87,22 +133,60 @@
     return number >= 1;
 }
 
+// Tells when newer, the content that follows the version, is not what the
+// version's change wrote: something else changed the page in between. Only a
+// remark, so the status stays the caller's.
+void RemarkUnrecorded(std::ostream& err, const std::string& page, const HistoryVersion& version,
+                      const std::string& newer)
+{
+    if (ContentHash(newer) != version.After)
+        Bad(err, page + ": the change after version " + std::to_string(version.Number) +
+                     " also holds edits that the history did not record");
+}
+
 }  // namespace
 
 int HistoryVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (const std::string* option = FirstOption(args))
-        return Bad(err, "unknown option " + *option);
-    if (args.size() != 2)
+    std::vector<std::string> words;
+    bool stat = false;
+    if (!TakeWords(args, "--stat", words, stat, err))
+        return ExitUsage;
+    if (words.size() != 1)
         return Bad(err, "history takes one page");
-    if (!ExistingPage(args[1], err))
+    if (!ExistingPage(words[0], err))
         return ExitFailure;
+    const std::string path = PagePathOf(words[0]);
+    // What the change of the version at hand led to: the page for the newest version, then each
+    // version in turn for the one before it, so that every file is read once.
+    std::string newer;
+    bool newerRead = true;
+    if (stat && !ReadWholeFile(path, newer))
+        return Fail(err, words[0] + ": the page could not be read");
+    int status = ExitOk;
     // Each line holds the version number, TAB, the time, TAB, the action converted to UTF-8, TAB,
-    // and the size.
-    for (const HistoryVersion& version : PageHistory(PagePathOf(args[1])))
+    // and the size; with --stat also TAB, the lines added, TAB, and the lines removed.
+    for (const HistoryVersion& version : PageHistory(path)) {
         out << version.Number << '\t' << TimeText(version.Time) << '\t' << Cp1252ToUtf8(version.Action) << '\t'
-            << version.Size << '\n';
-    return ExitOk;
+            << version.Size;
+        if (stat) {
+            std::string older;
+            const bool olderRead = ReadHistoryVersion(version, older);
+            if (!olderRead)
+                status = Fail(err, words[0] + ": version " + std::to_string(version.Number) + " could not be read");
+            if (olderRead && newerRead) {
+                out << '\t' << LineCounts(older, newer);
+                RemarkUnrecorded(err, words[0], version, newer);
+            } else {
+                // One side is missing, so the counts are unknown rather than zero.
+                out << "\t?\t?";
+            }
+            newer = std::move(older);
+            newerRead = olderRead;
+        }
+        out << '\n';
+    }
+    return status;
 }
 
 int UndoVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -159,32 +243,37 @@
 
 int DiffVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (const std::string* option = FirstOption(args))
-        return Bad(err, "unknown option " + *option);
-    if (args.size() < 2 || args.size() > 3)
+    std::vector<std::string> words;
+    bool change = false;
+    if (!TakeWords(args, "--change", words, change, err))
+        return ExitUsage;
+    if (words.empty() || words.size() > 2)
         return Bad(err, "diff takes a page and an optional version number");
     // Without a number, version 1, the newest, is compared.
     int number = 1;
-    if (args.size() == 3 && !ParseNumber(args[2], number))
+    if (words.size() == 2 && !ParseNumber(words[1], number))
         return Bad(err, "the version number is 1 or more (1 the newest)");
-    if (!ExistingPage(args[1], err))
+    if (!ExistingPage(words[0], err))
         return ExitFailure;
-    const std::string path = PagePathOf(args[1]);
-    for (const HistoryVersion& version : PageHistory(path)) {
-        if (version.Number != number)
-            continue;
-        std::string before;
-        std::string now;
-        if (!ReadHistoryVersion(version, before) || !ReadWholeFile(path, now)) {
-            err << "kestrova-cli: " << args[1] << ": the version could not be read\n";
-            return ExitFailure;
-        }
-        // Both sides of the diff are labelled with the page name as it was typed.
-        out << UnifiedDiff(before, now, args[1], args[1]);
-        return ExitOk;
-    }
-    err << "kestrova-cli: " << args[1] << ": no version " << number << " in its history\n";
-    return ExitFailure;
+    const std::string path = PagePathOf(words[0]);
+    const std::vector<HistoryVersion> history = PageHistory(path);
+    const HistoryVersion* const version = VersionNumbered(history, number);
+    if (!version)
+        return Fail(err, words[0] + ": no version " + std::to_string(number) + " in its history");
+    // The change that replaced a version led to the next newer one. The newest version has none:
+    // its change led to the page, which is also the newer side without --change.
+    const HistoryVersion* const next = change ? VersionNumbered(history, number - 1) : nullptr;
+    std::string before;
+    std::string after;
+    const bool read = ReadHistoryVersion(*version, before) &&
+                      (next ? ReadHistoryVersion(*next, after) : ReadWholeFile(path, after));
+    if (!read)
+        return Fail(err, words[0] + ": the version could not be read");
+    if (change)
+        RemarkUnrecorded(err, words[0], *version, after);
+    // Both sides of the diff are labelled with the page name as it was typed.
+    out << UnifiedDiff(before, after, words[0], words[0]);
+    return ExitOk;
 }
 
 bool WantsDryRun(const std::vector<std::string>& args)
